The colour-managed pick test repeats the lookup of the conversion at the first patch, twice within one hard-to-read wait condition, and recomputes the expected sRGB value. State each once, so the wait is easy to read, with the same checks as today.

`waitForProfiles` and the wait in the profile-change loop ask the same question: which conversion does the program hold for the pixel at `Patches::Middle(0)`? Each spells out the chain through `SharedMonitorProfiles()`. The loop does so twice in one `QTRY_VERIFY`, first to test for null and then to call `convert`. It also writes `reference.srgb(device)` once in that wait and again in the check after the pick. The condition spans three lines, and a reader has to compare two long calls to see that they are the same.

I put the lookup in a small function, `PatchesConversion`, beside the other helpers, because both places need it. A local variable before `QTRY_VERIFY` would not do: the macro evaluates its expression again on every try, and a conversion fetched once beforehand could stay the old profile's. So the loop gets a lambda that fetches the conversion afresh on each call, keeps it in a local `shared_ptr`, and uses that one object for both the null test and the conversion. The expected value, by contrast, depends only on `icc` and `device`, so it can be computed once per profile as `srgb`. The `Reference` is then needed only for that one expression.

The outcomes stay the same. While the program has no conversion, the pointer is null, the condition is false under both forms, and the wait goes on without calling `convert`. If the expected value is 200, 120, 40 and the conversion gives 201, 120, 40, `Near` accepts it under both forms, since it allows a difference of one per channel. A value of 203, 120, 40, perhaps from the previous profile, keeps both waiting. In `waitForProfiles`, a null pointer still compares as `false` against `present`, and the lookup still happens on every try.

No new case is needed, as this changes only how the test is written. The check after the pick must keep comparing `picked` with the reference value and not with the program's own conversion, otherwise the test would confirm the program against itself.

@@ -112,6 +112,12 @@
 {
     const auto exact = reference.exact(device);
     return std::min({exact.red, exact.green, exact.blue}) < -0.01 || std::max({exact.red, exact.green, exact.blue}) > 1.01;
+}
+
+// The program's present conversion for the monitor under the patches, null where it has none.
+std::shared_ptr<const screenpick::DeviceToSrgb> PatchesConversion()
+{
+    return screenpick::SharedMonitorProfiles().conversionAt(Patches::Middle(0));
 }
 
 constexpr int ToolTimeoutMs = 15000;
@@ -195,8 +201,7 @@
 
 void TestColourManagedPick::waitForProfiles(bool present)
 {
-    const screenpick::MonitorProfiles &profiles = screenpick::SharedMonitorProfiles();
-    QTRY_COMPARE(bool(profiles.conversionAt(Patches::Middle(0))), present);
+    QTRY_COMPARE(bool(PatchesConversion()), present);
 }
 
 QStringList TestColourManagedPick::pickPatch(int patch, LongColor &picked)
@@ -278,14 +283,16 @@
     for (const char *name : {"Adobe RGB (1998)", "wide gamut"}) {
         const QByteArray icc = Profile(QString::fromLatin1(name));
         SetRootProfile(icc);
-        const iccreference::Reference reference(icc);
+        const Rgb8 srgb = iccreference::Reference(icc).srgb(device);
         // The next pick sees the new profile once the program has: wait for its conversion.
-        QTRY_VERIFY(screenpick::SharedMonitorProfiles().conversionAt(Patches::Middle(0))
-                    && iccreference::Near(screenpick::SharedMonitorProfiles().conversionAt(Patches::Middle(0))->convert(device).value,
-                                          reference.srgb(device)));
+        const auto convertsToSrgb = [&] {
+            const auto conversion = PatchesConversion();
+            return conversion && iccreference::Near(conversion->convert(device).value, srgb);
+        };
+        QTRY_VERIFY(convertsToSrgb());
         LongColor picked = colour::NoColor;
         pickPatch(0, picked);
-        QVERIFY2(iccreference::Near(Channels(picked), reference.srgb(device)), name);
+        QVERIFY2(iccreference::Near(Channels(picked), srgb), name);
     }
     DeleteRootProfile();
     waitForProfiles(false);
